The full-disk settings test lowers the process's file size limit and puts it back only if its check inside the block passes. A failed check leaves the limit and the ignored signal in force for whatever runs next. Both should be restored however the test ends.

The test saves the old RLIMIT_FSIZE, ignores SIGXFSZ, sets rlim_cur to 1024 and opens a block that works on the settings file. The two restoring calls stand after that block. However, QVERIFY(ini.writeFailed()) is inside it, and in Qt Test a failing QVERIFY returns from the function. The cleanup is therefore skipped exactly when the test has something to report.

Suppose writeFailed() returns false. With the present lines the function returns, rlim_cur stays at 1024 and SIGXFSZ stays ignored, so any later write in this process that takes a file past 1024 bytes fails, probably including a test log sent to a file. With a scope guard, the same return runs the destructors, and both the saved limit and the saved handler come back. When writeFailed() returns true, the limit is 1024 inside the block and the old value after it, as today.

I could move the QVERIFY below the restoring calls, but ini must be dropped inside the block, and the next check added there would bring the problem back. Instead I put the setup and its undoing together in limitFileSize, which returns a qScopeGuard. The test body then says only that files are limited to 1024 bytes. The guard's lambda captures old and oldHandler by value, because it outlives the function's locals. The function is [[nodiscard]], since a dropped result would lift the limit at once.

Declaration order matters. The guard comes before ini, so ini is destroyed first, while the limit still holds. CINIFile tells the user of a failed write when it is dropped, so the message is still raised under the limit, as now. The checks on boxes.shown and on the file's bytes still run after the limit is lifted. No new test case is needed: the existing checks stay as they are and pin the behaviour. QScopeGuard gets its own include beside the other Qt headers.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +48,22 @@
         if (f.fileName() != QFileInfo(file).fileName())
             files << f.filePath();
     return files;
+}
+
+// Lets no file grow past `bytes`, as on a full disk, until the returned guard is
+// dropped: a check that fails and returns early lifts the limit too.
+[[nodiscard]] auto limitFileSize(rlim_t bytes)
+{
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = old;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return qScopeGuard([old, oldHandler] {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    });
 }
 
 } // namespace
@@ -261,13 +278,8 @@
     {
         QVERIFY(writeAll(m_path, kStart));
         platform::MessageBoxRecorder boxes;
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = old;
-        limit.rlim_cur = 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         {
+            const auto limit = limitFileSize(1024); // outlives ini, which reports under it
             CINIFile ini;
             ini.setFile(m_path);
             ini.setSection(settings::section::Défaut);
@@ -275,8 +287,6 @@
             settings::saveList(ini, settings::section::Montants, QStringList(1000, QStringLiteral("1,00")));
             QVERIFY(ini.writeFailed());
         }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(readAll(m_path), kStart);
         QCOMPARE(strayFiles(m_path), QStringList());
